The tests for findUserFile run in one case only, against rows that the test inserts itself, and each search there narrows by one filter at a time. A mistake in how kinds, dates and text combine would pass unnoticed, and so would a document that the server stores but its own search does not list.

Please cover combined filters, a lone second date, a range's first day and users with rights in both groups or none. Also check that the search follows adding, editing and deleting documents, including rows whose file was refused or missing. The existing checks must stay.

The search check lives in the loop at the end of SearchAppliesKindsDatesTextAndVisibility. The loop builds the five request fields, sends findUserFile, reads the memory table from the reply and compares the set of user_key values with the expected set. The Search struct that describes a case is local to that test, so no other test can reuse the loop body. That is the practical reason why the search is exercised in one place only.

The other tests look behind the server instead. After addUserFile, the life-of-a-document test reads the row through Row and the bytes through Stored. After delUserFile it checks that both are gone. Those checks say what was written, but not whether a client would find it. If the add left a column in a form that the search does not match, such as the writer or the view type, the row check on its own could still pass.

The second gap is in the cases themselves. A search by text sends no kinds and no dates, as the line with kim and 계약 shows, and it expects f1 and f4. If the server joined its conditions wrongly, for example by letting a text match replace a date range, a list of single-filter cases would not reveal it. Combined filters are what a user of a search form sends as soon as two boxes are filled, so they deserve cases of their own.

I move the request and the reply checks into a fixture method, ExpectFound, and lift Search out of the test to stand beside the fixture. The expected keys stay inside Search, so the existing case rows keep their positional form and need no rewriting. The alternative is a helper that returns the set of keys for each caller to compare. Such a helper cannot use ASSERT_EQ on the status, because a fatal assertion needs a function that returns void, and every caller would have to repeat the comparison.

Every member of Search except user gets an empty default initializer. A call from another test can then name only what matters, such as the user and the expected keys, with designated initializers. An omitted filter behaves like an empty one in the table of cases, because FieldList::Set stores no line for an empty value. An omitted expected set means that nothing may be found, which reads naturally after a delete.

The checks inside the moved code stay as strict as they are today: the status, the UserFile length against the size of the received file, the presence of user_key, the field count of 12 and the key set. I add one assertion, that a whole reply was received, so that a timeout shows its failure text instead of an empty status. The user, kinds, dates and text now go into a SCOPED_TRACE, so every failed check names its search, while the UserFile and field count checks print no such context today.

One behaviour of the loop needs care. A fatal assertion in the loop body currently ends the whole test, but inside a helper it only returns from the helper. I therefore test HasFatalFailure after each call in the loop and return, which keeps the early stop. Without it, a server that has stopped answering would make each remaining case fail in turn, and the first useful message would be buried.

Consider kim with no first date and 2024-02-01 as the second. No present case sends that request. With the new row the expected keys are f1, f2 and f4, because dates count only as a pair and f4, which is from April, must come back. Two further rows test the range itself. From 2024-02-10 to 2024-04-10 kim must get f2 and f4, and a range of the single day 2024-04-10 must give f4.

For combinations I pick values where each filter removes something that another one would let through. park with 민사%형사 from 2024-02-01 to 2024-05-10 expects f2 and f5. The kind 민사 alone would also give f1, and the dates alone would also give documents of other kinds. park with 행정, the month of April and 계약 expects f4, while the same kind and text with the month of May expect nothing. If either the kind or the text were enough by itself, the May search would return f4.

Filters must also not widen what a user may see. I search for 합의서 of kind 가사 on 2024-03-10 as park, kim and lee. park gets f3, while the other two get an empty set, although the document meets all three filters. If the visibility condition were joined to the filters without the right parentheses, this group of rows is where it would show.

The group rights today are tried with kim, who has the right in g1 but not in g2, and with park, who has it in g2. I add choi with Y in both groups and jung with N in the only group. choi must find f1 to f4, and jung only f1, which is open to everyone. I give these rights to new users instead of changing the rows of kim and park between searches, because that would also test whether the server rereads rights, which is a different question.

For documents that the server stores itself, the life test now searches as kim, the writer that DocumentFields names. After the add it uses the write_date found in the row for both ends of the range, which avoids another reading of the clock near midnight, and 계약 as the text. After the edit the same text must still find the key, and after the delete kim must find nothing. The path-like keys and the add without an upload get a search too, since their rows are written although no file is stored. The expected keys there are ../qmx-escaped, a/b and .. in one test and plain in the other.

A new test, SearchFindsWhatTheServerStored, adds two documents through the server: shared, which everyone may see, and own, of type USER with another kind and name. lee must find only shared, while kim finds both, and the kind 형사 or the text 고소장 narrows kim to own. Deleting shared must leave own in the search and its bytes in the folder. This relies on addUserFile storing suit_kind, doc_name, write_user and view_type as sent. That is probably so, because these are fields of the request and columns of the same names.

I leave two things unpinned on purpose. The keys are still collected into a set, so neither the order of the rows nor a repeated row is judged, because nothing in these cases settles either. The search for 고소장 uses the whole name, and 계약 opens the names that it is meant to find, so no new case decides whether a text in the middle of a name matches. If those rules are to be fixed, they need a look at the statement behind findUserFile first.

@@ -27,8 +27,9 @@
 // stored file and the database row against each other. The fixture creates this database and its
 // tables through a root session, starts the server on a temporary folder, and drops the database
 // after stopping it. Send builds each request, while Row and Stored look behind the server at the
-// two places where a document lives. The tests cover the life of one document, keys and files that
-// must be refused, and the search with its filters and group rights.
+// two places where a document lives, and ExpectFound asks the server's own search. The tests cover
+// the life of a document, keys and files that must be refused, and the search with its filters,
+// alone and together, and its group rights.
 constexpr char kDatabase[] = "qmx_user_files";
 
 // Today's date by the local clock of the test process, in the text form that the date columns give
@@ -37,6 +38,17 @@
   const SaveTime now = LocalSaveTime();
   return FormatDateText(DayNumberFromCivil({now.year, now.month, now.day}));
 }
+
+// One findUserFile request and the keys that it must give. An empty filter is not sent at all,
+// since a field list holds no empty value. The kinds are one text, separated by percent marks.
+struct Search {
+  std::string user;
+  std::string kinds{};
+  std::string date1{};
+  std::string date2{};
+  std::string text{};
+  std::set<std::string> expected{};
+};
 
 class UserFilesTest : public ::testing::Test {
  protected:
@@ -105,6 +117,32 @@
 
   // The key itself is the file name, without an extension or subfolder.
   std::filesystem::path Stored(std::string_view key) const { return folder_.Path() / key; }
+
+  // Searches as a client does and compares the keys in the table of the reply with the expected
+  // ones. The trace names the search, since many searches share these checks.
+  void ExpectFound(const Search& search) {
+    SCOPED_TRACE("user=" + search.user + " kinds=" + search.kinds + " dates=" + search.date1 +
+                 ".." + search.date2 + " text=" + search.text);
+    FieldList fields;
+    fields.Set("write_user", search.user);
+    fields.Set("suit_kind", search.kinds);
+    fields.Set("write_date1", search.date1);
+    fields.Set("write_date2", search.date2);
+    fields.Set("sch_text", search.text);
+    DbReply reply = Send("findUserFile", fields);
+    ASSERT_TRUE(reply.Received()) << reply.failure;
+    ASSERT_EQ(reply.Status(), "findUserFile");
+    // UserFile carries the byte length of the table stream.
+    EXPECT_EQ(reply.ReplyText().Get("UserFile"), std::to_string(reply.file.size()));
+    const MemoryTable table = ReadMemoryTableStream(reply.file);
+    const std::optional<size_t> key_field = table.FieldIndex("user_key");
+    ASSERT_TRUE(key_field.has_value());
+    EXPECT_EQ(table.FieldCount(), 12u);
+    // A set, because these cases do not fix the order of the rows.
+    std::set<std::string> keys;
+    for (size_t row = 0; row < table.RowCount(); ++row) keys.insert(table.GetText(row, *key_field));
+    EXPECT_EQ(keys, search.expected);
+  }
 
   // Keep this ahead of dsqmx_: members are built in this order and destroyed in reverse, so the
   // folder outlives the server that uses it.
@@ -135,6 +173,12 @@
   // The upload passes through a temporary file with this ending, and none may remain once the
   // request is answered.
   EXPECT_TRUE(dsqmx_.Installation().TempFiles(".$$$").empty());
+  // The writer finds the new document by its name and by the date that the add gave it.
+  ExpectFound({.user = "kim",
+               .date1 = row["write_date"],
+               .date2 = row["write_date"],
+               .text = Ko("계약"),
+               .expected = {key}});
 
   DbReply edited = Send("editUserFile", DocumentFields(key, packed), "second");
   EXPECT_EQ(edited.Status(), "editUserFile");
@@ -143,6 +187,7 @@
   // The edit stores the content as it was sent, with the separator still in it, unlike the add
   // above.
   EXPECT_EQ(Row(key)["doc_content"], packed);
+  ExpectFound({.user = "kim", .text = Ko("계약"), .expected = {key}});
 
   FieldList open;
   open.Set("user_key", key);
@@ -176,6 +221,32 @@
   EXPECT_FALSE(std::filesystem::exists(Stored(key)));
   EXPECT_TRUE(Row(key).empty());
   EXPECT_TRUE(Row("no-file").empty());
+  ExpectFound({.user = "kim"});
+}
+
+// The search must also work on the rows that the server writes itself, and a delete takes away the
+// named document alone.
+TEST_F(UserFilesTest, SearchFindsWhatTheServerStored) {
+  ASSERT_EQ(Send("addUserFile", DocumentFields("shared", ""), "a").Status(), "addUserFile");
+  // Of type USER, so that only its writer kim may find it.
+  FieldList own = DocumentFields("own", "");
+  own.Set("suit_kind", Ko("형사"));
+  own.Set("doc_name", Ko("고소장"));
+  own.Set("view_type", "USER");
+  ASSERT_EQ(Send("addUserFile", own, "b").Status(), "addUserFile");
+  ExpectFound({.user = "kim", .expected = {"own", "shared"}});
+  ExpectFound({.user = "lee", .expected = {"shared"}});
+  ExpectFound({.user = "kim", .kinds = Ko("형사"), .expected = {"own"}});
+  ExpectFound({.user = "lee", .kinds = Ko("형사")});
+  ExpectFound({.user = "kim", .text = Ko("고소장"), .expected = {"own"}});
+
+  FieldList keys;
+  keys.AddLine("shared");
+  EXPECT_EQ(Send("delUserFile", keys).Status(), "delUserFile");
+  ExpectFound({.user = "kim", .expected = {"own"}});
+  ExpectFound({.user = "lee"});
+  EXPECT_FALSE(std::filesystem::exists(Stored("shared")));
+  EXPECT_EQ(test::ReadTextFile(Stored("own")), "b");
 }
 
 // A missing file, and a link in the folder (which would send whatever it
@@ -223,6 +294,8 @@
     EXPECT_FALSE(Row(c.key).empty()) << c.key;
     EXPECT_TRUE(dsqmx_.Installation().TempFiles(".$$$").empty()) << c.key;
   }
+  // The rows are ordinary ones for the search, although no file belongs to them.
+  ExpectFound({.user = "kim", .expected = {"../qmx-escaped", "a/b", ".."}});
   // The key ../qmx-escaped would lead to this path next to the folder, had it been joined to the
   // folder and followed.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path().parent_path() / "qmx-escaped"));
@@ -236,12 +309,15 @@
   EXPECT_EQ(reply.Status(), "addUserFile");
   EXPECT_EQ(reply.ReplyText().Get("doc_save"), "UpError");
   EXPECT_EQ(Row("plain")["user_key"], "plain");
+  ExpectFound({.user = "kim", .expected = {"plain"}});
   EXPECT_FALSE(std::filesystem::exists(Stored("plain")));
 }
 
-// kim: g1 with the schedule right, g2 without; park: g2 with it; lee: no group.
+// kim: g1 with the schedule right, g2 without; park: g2 with it; choi: both with it; jung: g1
+// without it; lee: no group.
 TEST_F(UserFilesTest, SearchAppliesKindsDatesTextAndVisibility) {
-  const char* const members[][3] = {{"g1", "kim", "Y"}, {"g2", "kim", "N"}, {"g2", "park", "Y"}};
+  const char* const members[][3] = {{"g1", "kim", "Y"},  {"g2", "kim", "N"},  {"g2", "park", "Y"},
+                                    {"g1", "choi", "Y"}, {"g2", "choi", "Y"}, {"g1", "jung", "N"}};
   for (const auto& member : members) {
     const SqlParam params[] = {SqlParam::Text(member[0]), SqlParam::Text(member[1]),
                                SqlParam::Text(member[2])};
@@ -279,10 +355,6 @@
         params);
   }
 
-  struct Search {
-    std::string user, kinds, date1, date2, text;
-    std::set<std::string> expected;
-  };
   // The last kind has no percent mark after it, while other cases end in one; both forms must give
   // the same reading.
   const std::string six = Ko("민사%형사%가사%행정%기타%신청");
@@ -301,27 +373,31 @@
       {"lee", "", "", "", "", {"f1", "f6"}},
       {"kim", "", "", "", Ko("계_서"), {}},
       {"park", six, "", "", "", {"f1", "f2", "f3", "f4", "f5"}},
+      // The second date alone filters as little as the first alone: f4 of April is back.
+      {"kim", "", "", "2024-02-01", "", {"f1", "f2", "f4"}},
+      // f2 lies on the first day of this range and f4 on its last; one day is a range too.
+      {"kim", "", "2024-02-10", "2024-04-10", "", {"f2", "f4"}},
+      {"kim", "", "2024-04-10", "2024-04-10", "", {"f4"}},
+      // The right opens the documents of each group that gives it, and membership alone opens none.
+      {"choi", "", "", "", "", {"f1", "f2", "f3", "f4"}},
+      {"jung", "", "", "", "", {"f1"}},
+      // Filters sent together must all hold. In each of these searches, every filter drops a
+      // document that another one lets through.
+      {"park", Ko("민사%형사"), "2024-02-01", "2024-05-10", "", {"f2", "f5"}},
+      {"park", Ko("민사"), "", "", Ko("계약"), {"f1"}},
+      {"kim", "", "2024-02-01", "2024-04-10", Ko("계약"), {"f4"}},
+      // The kind and the text fit f4 both times, but in May the dates do not.
+      {"park", Ko("행정"), "2024-04-01", "2024-04-30", Ko("계약"), {"f4"}},
+      {"park", Ko("행정"), "2024-05-01", "2024-05-31", Ko("계약"), {}},
+      // f3 meets all three filters, yet they do not show it to users who may not see it.
+      {"park", Ko("가사"), "2024-03-10", "2024-03-10", Ko("합의서"), {"f3"}},
+      {"kim", Ko("가사"), "2024-03-10", "2024-03-10", Ko("합의서"), {}},
+      {"lee", Ko("가사"), "2024-03-10", "2024-03-10", Ko("합의서"), {}},
   };
   for (const Search& s : searches) {
-    FieldList fields;
-    fields.Set("write_user", s.user);
-    fields.Set("suit_kind", s.kinds);
-    fields.Set("write_date1", s.date1);
-    fields.Set("write_date2", s.date2);
-    fields.Set("sch_text", s.text);
-    DbReply reply = Send("findUserFile", fields);
-    ASSERT_EQ(reply.Status(), "findUserFile") << s.user << " " << s.kinds;
-    // UserFile carries the byte length of the table stream.
-    EXPECT_EQ(reply.ReplyText().Get("UserFile"), std::to_string(reply.file.size()));
-    const MemoryTable table = ReadMemoryTableStream(reply.file);
-    const std::optional<size_t> key_field = table.FieldIndex("user_key");
-    ASSERT_TRUE(key_field.has_value());
-    EXPECT_EQ(table.FieldCount(), 12u);
-    // A set, because these cases do not fix the order of the rows.
-    std::set<std::string> keys;
-    for (size_t row = 0; row < table.RowCount(); ++row) keys.insert(table.GetText(row, *key_field));
-    EXPECT_EQ(keys, s.expected) << s.user << " kinds=" << s.kinds << " dates=" << s.date1 << ".."
-                                << s.date2 << " text=" << s.text;
+    ExpectFound(s);
+    // A fatal failure ends only the helper, and the searches after it would fail the same way.
+    if (HasFatalFailure()) return;
   }
 }
 
